The log format tests pin whole console and file lines for a single moment, logger name and message, so nothing there shows what a complete line looks like when the time carries microseconds or the logger name is short. The time table also has no value whose microsecond digits end in zero. Cover these cases: full lines with microseconds in both forms, a short logger name with another message, a file record with microseconds plus error and stack trace, and times around one millisecond and at the end of the day. Existing checks must stay as they are.

The parameterised LogRecordLines test builds its record from one parameter only, the level. The message is always "changing active profile to: [42]", the logger name is always ProfileRepositoryImpl, and the time is always 15h + 44min + 1s + 2000us. Every row therefore expects the stamp 15:44:01.002, the short form with three digits after the second. The table says a good deal about levels and very little about anything else in the line.

That leaves a gap between the two tables. LogTimeFormat proves that formatLogTime can produce six digits, but it calls that function directly. Both printers probably take their stamp from it, yet no row of the line table would notice if one of them cut the stamp to twelve characters or formatted the time by itself. With the present record, a console line starting with 15:44:01.002 is right either way, because 2000us leaves no microseconds over.

The logger name has a similar problem. The console form pads after the level, and the comment above the table explains the count: five spaces after [INFO] and two after [WARNING]. A printer that also padded the logger name to some modest width would still pass, because ProfileRepositoryImpl is 21 characters long and would already fill that width. A short name such as bootstrap exposes that mistake. The header comments of both printers use exactly that name in their examples, so the expected text is already documented.

The time table has a smaller gap of its own. Its values with microseconds end in 123456, 005007 and 000001, so the last digit is never zero. A formatter that dropped trailing zeros from the microsecond part would pass all of them. The documented rule is three more digits whenever the microseconds within the millisecond are not zero, so 1500us has to give 00:00:00.001500 and not 00:00:00.0015. I want that value in the table, together with 1000us and 999us, which sit on either side of the first whole millisecond. They give 00:00:00.001 and 00:00:00.000999. The last microsecond of the day, 24h - 1us, gives 23:59:59.999999 and completes the range.

For the line table I prefer to widen LineCase over writing separate tests. The record construction and the two comparisons are already right, and only the inputs are too fixed. Time, logger name and message become members of the row, and the test body reads them from GetParam(). A second fixture would repeat the same body for the sake of three values, and separate TEST functions would each have to build a record and compare both forms again.

The new members come after file and have default member initialisers that hold the values used today. The level rows can then stay as they are: the Error row still builds a record at 15h + 44min + 1s + 2000us and still expects 15:44:01.002 in both forms. LineCase remains an aggregate, so brace initialisation with fewer values keeps working. Time goes first among the three, because it is the value most likely to vary alone. A row that changes the logger name has to state the time as well, which is acceptable for a single row.

Two rows vary only the time. At 15h + 44min + 123456us, an Info record must begin with "15:44:00.123456 [INFO]" followed by five spaces on the console, and with "15:44:00.123456 - [I] " in the file. At 9h + 5min + 7s + 5007us, a Warning record must begin with 09:05:07.005007 in both, which also checks the leading zeros inside a full line. The longer stamp moves the rest of the line three characters to the right, but the padding after the level does not change.

The third row uses 15h + 44min, bootstrap and message. It expects "15:44:00.000 [INFO]     [bootstrap] message" on the console and "15:44:00.000 - [I] bootstrap: message\n" in the file. Today no row of the table can express this record at all, since the name and the message are literals in the test body.

The optional parts stay out of the table. LineCase compares both printers, and I have no firm ground for what ConsolePrinter::formatLine returns when an error is present, so a guessed literal would be wrong to pin. The file form is documented as putting the error and the stack trace on lines of their own, so a plain TEST suits it. With 8h + 123456us, the message failed, the error boom and a trace of two lines, the result has to be "08:00:00.123456 - [E] app: failed\nboom\n#0 read\n#1 main\n". The long stamp appears once, and the lines after it start without one.

Some comments need to follow. The remark about 2000us belongs beside the default time, because the test body no longer contains that number. The opening comment should name the columns that feed the record and count three single tests, and the comment on padding should say that only the level decides the number of spaces. I keep the name ConsoleAndFileLineOfEachLevel, since the table still covers each of those levels and any existing test filter goes on matching.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of log lines without a console or a log file. One table feeds times of day
- * to formatLogTime; the other builds LogRecord values by hand and compares what
- * ConsolePrinter::formatLine and FileLogPrinter::formatLines return with literals. Two single
- * tests then cover the optional error and stack trace, which only the file form is checked for
- * here.
+ * to formatLogTime; the other builds LogRecord values from the level, time, logger name and
+ * message of each row and compares what ConsolePrinter::formatLine and
+ * FileLogPrinter::formatLines return with literals. Three single tests then cover the optional
+ * error and stack trace, which only the file form is checked for here.
  */
 #include "core/logger/console_printer.h"
 #include "core/logger/file_log_printer.h"
@@ -31,14 +31,19 @@
 
 // Three digits of milliseconds are present even when zero, and three more follow only if
 // microseconds are left over. So 5007us is 5 ms and 7 us and gives .005007, while 999000us is
-// exactly 999 ms and gives .999.
+// exactly 999 ms and gives .999. The microsecond digits keep their zeros on both sides: 1500us
+// gives .001500, and 999us, which holds no whole millisecond, gives .000999.
 INSTANTIATE_TEST_SUITE_P(Log, LogTimeFormat,
                          testing::Values(TimeCase{"Midnight", 0us, "00:00:00.000"},
                                          TimeCase{"WholeMinute", 15h + 44min, "15:44:00.000"},
                                          TimeCase{"Microseconds", 15h + 44min + 123456us, "15:44:00.123456"},
                                          TimeCase{"LeadingZeros", 9h + 5min + 7s + 5007us, "09:05:07.005007"},
                                          TimeCase{"LastMillisecond", 23h + 59min + 59s + 999000us, "23:59:59.999"},
-                                         TimeCase{"OneMicrosecond", 1s + 1us, "00:00:01.000001"}),
+                                         TimeCase{"OneMicrosecond", 1s + 1us, "00:00:01.000001"},
+                                         TimeCase{"BelowOneMillisecond", 999us, "00:00:00.000999"},
+                                         TimeCase{"OneMillisecond", 1000us, "00:00:00.001"},
+                                         TimeCase{"TrailingZeros", 1500us, "00:00:00.001500"},
+                                         TimeCase{"LastMicrosecond", 24h - 1us, "23:59:59.999999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -46,17 +51,21 @@
     LoggerLevel level;
     const char* console;
     const char* file;
+    // A row gives the members below only when it varies them. 2000us is two whole milliseconds, so
+    // the default stamp ends in .002 with no microsecond digits.
+    std::chrono::microseconds time = 15h + 44min + 1s + 2000us;
+    const char* loggerName = "ProfileRepositoryImpl";
+    const char* message = "changing active profile to: [42]";
 };
 
 class LogRecordLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LogRecordLines, ConsoleAndFileLineOfEachLevel) {
-    // 2000us is two whole milliseconds, so the expected stamp ends in .002 with no microsecond
-    // digits. Both optional parts are absent, which keeps the file form to one line.
+    // Both optional parts are absent, which keeps the file form to one line.
     const LogRecord record{GetParam().level,
-                           QStringLiteral("changing active profile to: [42]"),
-                           QStringLiteral("ProfileRepositoryImpl"),
-                           15h + 44min + 1s + 2000us,
+                           QString::fromLatin1(GetParam().message),
+                           QString::fromLatin1(GetParam().loggerName),
+                           GetParam().time,
                            std::nullopt,
                            std::nullopt};
     EXPECT_EQ(ConsolePrinter::formatLine(record), QString::fromLatin1(GetParam().console));
@@ -65,7 +74,9 @@
 
 // The console form pads after the level so that the logger name starts in the same column: [INFO]
 // takes five spaces and [WARNING] two, both filling eleven characters. The file form ends with a
-// newline and the console form does not.
+// newline and the console form does not. Only the level decides the number of spaces: a stamp with
+// microseconds moves the rest of the line by three characters, and a short logger name is not
+// padded.
 INSTANTIATE_TEST_SUITE_P(
     Log, LogRecordLines,
     testing::Values(LineCase{"Debug", LoggerLevel::Debug,
@@ -79,7 +90,19 @@
                              "15:44:01.002 - [W] ProfileRepositoryImpl: changing active profile to: [42]\n"},
                     LineCase{"Error", LoggerLevel::Error,
                              "15:44:01.002 [ERROR]    [ProfileRepositoryImpl] changing active profile to: [42]",
-                             "15:44:01.002 - [E] ProfileRepositoryImpl: changing active profile to: [42]\n"}),
+                             "15:44:01.002 - [E] ProfileRepositoryImpl: changing active profile to: [42]\n"},
+                    LineCase{"Microseconds", LoggerLevel::Info,
+                             "15:44:00.123456 [INFO]     [ProfileRepositoryImpl] changing active profile to: [42]",
+                             "15:44:00.123456 - [I] ProfileRepositoryImpl: changing active profile to: [42]\n",
+                             15h + 44min + 123456us},
+                    LineCase{"LeadingZeros", LoggerLevel::Warning,
+                             "09:05:07.005007 [WARNING]  [ProfileRepositoryImpl] changing active profile to: [42]",
+                             "09:05:07.005007 - [W] ProfileRepositoryImpl: changing active profile to: [42]\n",
+                             9h + 5min + 7s + 5007us},
+                    LineCase{"ShortLoggerName", LoggerLevel::Info,
+                             "15:44:00.000 [INFO]     [bootstrap] message",
+                             "15:44:00.000 - [I] bootstrap: message\n",
+                             15h + 44min, "bootstrap", "message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parameterised suites get the prefix Log/, so this plain TEST forms a separate suite and takes no
@@ -106,4 +129,14 @@
     EXPECT_EQ(FileLogPrinter::formatLines(record), QStringLiteral("08:00:00.000 - [E] app: failed\nboom\n"));
 }
 
+// The stamp belongs to the record and not to each line, so the error and the trace start at the
+// first column even when the stamp carries microseconds.
+TEST(LogRecordLines, FileStampsOnlyTheFirstLine) {
+    const LogRecord record{LoggerLevel::Error,     QStringLiteral("failed"),
+                           QStringLiteral("app"),  8h + 123456us,
+                           QStringLiteral("boom"), QStringLiteral("#0 read\n#1 main")};
+    EXPECT_EQ(FileLogPrinter::formatLines(record),
+              QStringLiteral("08:00:00.123456 - [E] app: failed\nboom\n#0 read\n#1 main\n"));
+}
+
 } // namespace
